The tests for "Overwrite if newer" check date comparison, overwrite rules, file times and counting separately. No test takes a file on disk through to the decision, for upload and for download, so a mismatch between the steps could replace the wrong file unnoticed. Please cover that whole path, including a batch with a local file that has gone missing. The rule cases should also cover a same-second difference and an unknown time on either side or both, without deriving expectations from case names. Chained and dangling links, and a copied file without a date, need cases too.

The feature makes one decision out of several steps. localModified reads the time of a local file, compareDates orders it against the date from the server, replacesTarget applies the chosen rule, and DateCount::add collects the numbers for the question put to the user. The existing slots check these steps one at a time. Apart from localModifiedReadsTheFile, they work on times built in the test code and not on times read from a file.

That leaves the joint between the steps untested. A local file system keeps fractions of a second, while the server's date is an HTTP date in whole seconds. The interesting failures therefore appear when a time that really came from stat() meets a whole-second date. Such a file can be the source, as in an upload, or the target, as in a download, and the outcome must be right in both roles.

The rule rows have a weakness of their own. In rulesReplace_data the expected result under ReplaceExisting::Older comes from qstrcmp(c.name, "newer") == 0. The comment there admits that renaming a case changes what is tested. A label should describe a row and should not decide its outcome, especially as a second case that is expected to replace could not be added without reusing the same label.

The same table holds only four cases: newer, older, equal and unknown. The unknown case has an invalid source and a valid target. An invalid target is the more dangerous side, because a careless implementation could treat a missing time as older than everything and overwrite the file. The header says that under Older a file whose dates cannot be compared stays as it is, so a missing target time and two missing times both deserve rows here.

I give each case an explicit newer member that states whether the Older rule replaces the target, and I let the loop use c.newer. The four present cases keep their times and their expectations, and the case called unknown becomes "source unknown" to set it apart from the new ones. I also add a "same second" case, with utc(900) against utc(). Under All every case still expects replacement, and under None none does.

One alternative is to compute the expectation by calling compareDates and checking for SourceNewer. That would remove the dependence on names, but it would test replacesTarget against a function it probably calls itself, so a mistake in the ordering would go through both sides unseen. A literal true or false in the table is plainer and stays independent of the code under test.

For the path from the disk I need files with a chosen modification time. localModifiedReadsTheFile already does this by opening a QFile, closing it and calling setTime. I move that into a small helper, makeFile, which takes a QDateTime and splits its milliseconds into seconds and nanoseconds for setTime. The division cuts toward zero and would go wrong before 1970, but every time given to the helper is an offset from a moment in 2026, and a comment states that limit. The existing check with 250'999'999 ns still calls setTime directly, because a QDateTime cannot carry nanoseconds.

The new data-driven slot gives each row a local time, a server date and two expectations, one for upload and one for download. Two booleans per row make the asymmetry visible: at most one of them can be true, and for equal or unknown dates both are false. The body first checks that localModified returns the time that was set. If the file system loses the fraction, the test then fails at that line and not later at a puzzling decision.

Two rows show why the fraction matters. With a local time of utc(999), which is 10:00:05.999, and a server date of utc(), which is 10:00:05, both lie in the same second, so neither direction replaces anything. With the same local time and a server date of utc(1000), which is 10:00:06, the upload still leaves the server's file alone, while the download replaces the local one although only a millisecond separates the two times.

The same slot also compares the count with the rule. DateCount::older is the number the user reads before choosing, so it has to be 1 exactly when replacesTarget says true under Older, and 0 otherwise. If the two ever used different comparisons, the question would promise something that the copy does not do. Checking both against the same expectation in both directions pins that down without a separate table.

A batch needs its own slot, because a file can vanish between the listing and the question. I use three names: changed.txt is two seconds later than the server's date, same.txt is 700 ms later within the same second, and gone.txt is never created. localModified gives an invalid time for the missing file, so the expected count is three existing targets, one older, and gone.txt as the only undated name. Here "existing" refers to the targets on the server, so the missing local source still counts towards it.

Links deserve a little more as well. At present one link is followed, and a path with nothing behind it gives an invalid time. A link whose target is missing lies between those two, because the link itself exists and has its own time. If that time were used, a decision would rest on a date that belongs to no file. The header promises the time through a symbolic link and an invalid one when it cannot be read, so the dangling link must give an invalid time. I also add a link to the link, whose own time is set to 2000 seconds, and expect utc(250) from the file at the end.

In countNamesWhatCannotBeCompared only a missing target time leads to a name in undated. Adding unread.txt with an invalid source and a valid target covers the other side, and the expected count becomes five files, one older and two undated names. The header does not say in which order the names are kept, though it is probably the order in which they are added. I choose names whose alphabetical order equals the order of the calls, so the check does not settle that question by accident.

No production code has to change, because the header already describes each of these outcomes. The comment above the class should mention the combined slots, and the comment above the link test should mention the dangling link. What still has to be checked is that the suite passes on the file systems it is built on. The new rows need millisecond timestamps, but the existing check for utc(250) already requires those.

@@ -15,9 +15,10 @@
 using namespace qf;
 
 // Pins down how two times are ordered and what each overwrite rule does with that order, then how
-// a file's own time is read and how a batch of files is counted. Qt Test runs a slot once for
-// every row its _data partner adds, so a new case is a new row. The times are made by utc() as
-// offsets from one fixed moment, so no result depends on the clock.
+// a file's own time is read and how a batch of files is counted, and last what these steps decide
+// together for files on disk. Qt Test runs a slot once for every row its _data partner adds, so a
+// new case is a new row. The times are made by utc() as offsets from one fixed moment, so no
+// result depends on the clock.
 class TestNewerFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void rulesReplace();
     void localModifiedReadsTheFile();
     void countNamesWhatCannotBeCompared();
+    void filesOnDiskAgainstServerDates_data();
+    void filesOnDiskAgainstServerDates();
+    void batchOnDiskAgainstServerDates();
 };
 
 namespace {
@@ -49,6 +53,18 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
            0;
+}
+
+// Makes an empty file with the given modification time, to the millisecond. The division cuts
+// toward zero, so the time must not lie before 1970.
+bool makeFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    return setTime(path, msecs / 1000, long(msecs % 1000) * 1'000'000);
 }
 
 } // namespace
@@ -111,20 +127,22 @@
         const char *name;
         QDateTime source;
         QDateTime target;
-    } cases[] = {{"newer", utc(1000), utc()},
-                 {"older", utc(), utc(1000)},
-                 {"equal", utc(), utc()},
-                 {"unknown", QDateTime(), utc()}};
+        bool newer; // whether ReplaceExisting::Older replaces the target
+    } cases[] = {{"newer", utc(1000), utc(), true},
+                 {"older", utc(), utc(1000), false},
+                 {"equal", utc(), utc(), false},
+                 {"same second", utc(900), utc(), false},
+                 {"source unknown", QDateTime(), utc(), false},
+                 {"target unknown", utc(), QDateTime(), false},
+                 {"both unknown", QDateTime(), QDateTime(), false}};
     for (const auto &c : cases) {
-        // The expectation under ReplaceExisting::Older hangs on this name, so renaming the case
-        // changes what is tested. The unknown case is still replaced under All.
-        const bool newer = qstrcmp(c.name, "newer") == 0;
+        // The cases with an unknown time are still replaced under All.
         QTest::addRow("overwrite, %s", c.name)
             << ReplaceExisting::All << c.source << c.target << true;
         QTest::addRow("skip existing, %s", c.name)
             << ReplaceExisting::None << c.source << c.target << false;
         QTest::addRow("if newer, %s", c.name)
-            << ReplaceExisting::Older << c.source << c.target << newer;
+            << ReplaceExisting::Older << c.source << c.target << c.newer;
     }
 }
 
@@ -137,15 +155,14 @@
     QCOMPARE(replacesTarget(rule, source, target), replaced);
 }
 
-// The file's own time, to the millisecond, through a link; none for a file that is not there.
+// The file's own time, to the millisecond, through links; none for a file that is not there, nor
+// for a link that leads nowhere.
 void TestNewerFiles::localModifiedReadsTheFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(path, utc()));
     // 250'999'999 ns is just short of 251 ms; the expected 250 shows that the rest is cut off, not
     // rounded.
     QVERIFY(setTime(path, utc().toSecsSinceEpoch(), 250'999'999));
@@ -154,7 +171,18 @@
     QVERIFY(QFile::link(path, link));
     QVERIFY(setTime(link, 1000, 0)); // the link's own time is not the file's
     QCOMPARE(localModified(link), utc(250));
-    QVERIFY(!localModified(dir.filePath(QStringLiteral("missing"))).isValid());
+    // A second link on the way makes no difference.
+    const QString farLink = dir.filePath(QStringLiteral("far link"));
+    QVERIFY(QFile::link(link, farLink));
+    QVERIFY(setTime(farLink, 2000, 0));
+    QCOMPARE(localModified(farLink), utc(250));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!localModified(missing).isValid());
+    // A link that leads nowhere has a time of its own, which must not stand in for the file's.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(missing, dangling));
+    QVERIFY(setTime(dangling, 1000, 0));
+    QVERIFY(!localModified(dangling).isValid());
 }
 
 void TestNewerFiles::countNamesWhatCannotBeCompared()
@@ -164,9 +192,67 @@
     count.add(QStringLiteral("same.txt"), utc(), utc());
     count.add(QStringLiteral("kept.txt"), utc(), utc(5000));
     count.add(QStringLiteral("undated.txt"), utc(), QDateTime());
-    // Four files were added, one had a later source, and the one without a target time is named.
-    // The equal and the older one show up in the total alone.
-    QCOMPARE(count, (DateCount{4, 1, {QStringLiteral("undated.txt")}}));
+    count.add(QStringLiteral("unread.txt"), QDateTime(), utc());
+    // Five files were added, one had a later source, and the two that lack a time, one for the
+    // target and one for the source, are named. The equal and the older one show up in the total
+    // alone.
+    QCOMPARE(count,
+             (DateCount{5, 1, {QStringLiteral("undated.txt"), QStringLiteral("unread.txt")}}));
+}
+
+void TestNewerFiles::filesOnDiskAgainstServerDates_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QDateTime>("server");
+    QTest::addColumn<bool>("uploadReplaces");
+    QTest::addColumn<bool>("downloadReplaces");
+    QTest::newRow("local newer") << utc(1000) << utc() << true << false;
+    QTest::newRow("server newer") << utc() << utc(1000) << false << true;
+    QTest::newRow("equal") << utc() << utc() << false << false;
+    // The fraction that only the local file has makes it newer in neither direction.
+    QTest::newRow("local fraction, same second") << utc(999) << utc() << false << false;
+    QTest::newRow("local fraction, server a second on") << utc(999) << utc(1000) << false << true;
+    QTest::newRow("server date missing") << utc() << QDateTime() << false << false;
+}
+
+// One file on disk, first as the source of an upload and then as the target of a download.
+void TestNewerFiles::filesOnDiskAgainstServerDates()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QDateTime, server);
+    QFETCH(bool, uploadReplaces);
+    QFETCH(bool, downloadReplaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("a.txt");
+    QVERIFY(makeFile(dir.filePath(name), local));
+    const QDateTime modified = localModified(dir.filePath(name));
+    QCOMPARE(modified, local);
+    QCOMPARE(replacesTarget(ReplaceExisting::Older, modified, server), uploadReplaces);
+    QCOMPARE(replacesTarget(ReplaceExisting::Older, server, modified), downloadReplaces);
+    // The count in the question promises what the rule then does.
+    DateCount upload;
+    upload.add(name, modified, server);
+    QCOMPARE(upload.older, uploadReplaces ? 1 : 0);
+    DateCount download;
+    download.add(name, server, modified);
+    QCOMPARE(download.older, downloadReplaces ? 1 : 0);
+}
+
+// An upload of three files, one of which is gone from the disk by the time it is counted.
+void TestNewerFiles::batchOnDiskAgainstServerDates()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString changed = QStringLiteral("changed.txt");
+    const QString gone = QStringLiteral("gone.txt");
+    const QString same = QStringLiteral("same.txt");
+    QVERIFY(makeFile(dir.filePath(changed), utc(2000)));
+    QVERIFY(makeFile(dir.filePath(same), utc(700)));
+    DateCount count;
+    for (const QString &name : {changed, gone, same})
+        count.add(name, localModified(dir.filePath(name)), utc());
+    QCOMPARE(count, (DateCount{3, 1, {gone}}));
 }
 
 QTEST_APPLESS_MAIN(TestNewerFiles)
